The host can list and click only the top level of an item's tray menu. An entry that opens a submenu is printed like any plain item, and nothing inside it can be seen or clicked, so an end-to-end test cannot check a nested menu. Add a `tree SERVICE` mode that prints the visible menu with its submenus, marking the entries that open one and indenting what they hold. Let `click` take several labels, leading through submenus to the entry. The output of `menu` and a click with one label must stay as they are, and the usage text should name the new forms.

The gap starts where the layout is parsed. `children` reads the id and properties of the structure it is given, then goes through the array of children. For each child it reads only the id and the property map before it closes the structure. The child's own third field, which has the same shape as the one being walked, is never opened. Whatever sits in a submenu is therefore lost before `showMenu` or `click` has any say in it.

The loss is also silent. Only `type`, `label` and `visible` are taken from the child's properties, so an entry that opens a submenu becomes an `Entry` like any other. A test that reads the listing cannot tell such an entry from a plain one, and it gets no hint that something was left out. For a tool whose job is to stand in for a panel, that is a poor answer.

Take a menu with "Open" (id 1), "Recent" (id 2) and "Quit" (id 5), where "Recent" is a submenu that holds "a.txt" (id 3) and "b.txt" (id 4). Today `menu` prints "item Open", "item Recent" and "item Quit" after the direction line. Clicking "a.txt" ends with "no entry a.txt", because the loop in `click` compares labels with the top-level entries alone. Passing "Recent" and "a.txt" together gives four arguments, which fails the `args.size() == 3` test and ends in the usage message.

The structure is recursive, so the parser should be too. I replace `children` with `readEntry`, which reads one complete entry: id, properties and then every child through a call to itself. `Entry` gains a list of entries for what lies below it. The root of the layout has the same shape as any other entry, so `readMenu` can call the same function on it and keep only its `entries`. `Menu` then still holds the top level, as it does now.

Visibility needs some care here. At present the parent's loop decides whether a child is appended, and the root's own properties are read but never used. If `readEntry` returned nothing for a hidden entry, a root marked as not visible would suddenly empty the whole menu. I avoid that by storing `visible` in the entry and leaving the decision to the parent's loop. The root's flag stays without effect, and a hidden submenu goes together with everything below it, which matches what a user of a real panel would see.

An entry counts as a submenu when its `children-display` property is "submenu", which is how the dbusmenu protocol announces one. I also accept an entry that has visible entries below it even without that property. Otherwise the tree would print indented lines under something called an item, and `click` would refuse to go where the listing plainly leads. The property still matters on its own, since it is the only sign of a submenu that is empty at the moment.

I considered letting `menu` print the nested entries itself. That would change its output for any item that has a submenu, and tests that compare the listing line by line would probably break. A separate `tree` mode leaves `showMenu` untouched, and a test opts in to the fuller listing. The word "submenu" in place of "item" appears only in the new mode, for the same reason.

For the menu above, `tree` prints the direction line, then "item Open", "submenu Recent", "  item a.txt", "  item b.txt" and "item Quit". Each level adds two spaces in front of the line. A separator inside a submenu is indented in the same way, so its place in the nesting stays clear. I prefer indentation to a full path on every line, because labels may contain any character that I would choose to join a path with.

The same concern decides how `click` names a nested entry. A single operand with a divider such as a slash would be ambiguous for a label like "On/Off", and it would change the meaning of a label that works today. Separate operands need no escaping, since the shell already keeps them apart. Each label but the last names a submenu, and the last names the entry to click. Searching the whole tree for one label is no better, because the same label can occur in two submenus and the test would not know which one it had clicked.

With one label, the list of submenus to walk is empty, `level` stays at the top-level entries, and the existing loop runs over the same entries as before. Its condition still skips separators and compares the full label, so the first matching entry is chosen and the failure text "no entry " plus the label is the same. Clicking "Recent" alone still finds the entry with id 2, just as it does today.

With "Recent" and "a.txt", the first label moves `level` to the entries of "Recent", and the loop then finds the entry with id 3. If the first label matches no submenu at its level, the call fails with "no submenu " and that label. "Open" followed by "a.txt" fails this way, because "Open" is a plain item. When a plain item and a submenu share a label, the walk passes over the plain item and takes the submenu, which is the only one of the two that can lead further.

The pointer to the current level is safe. It points into `menu`, which is a const local that lives until `click` returns, and nothing on the way copies or alters the lists. The call to `labels.constLast()` relies on at least one label being there, and the check in `main` ensures that by asking for three or more arguments. A call with only a service still falls through to the usage message.

One assumption lies outside the parser: the `GetLayout` request probably asks for the full depth, and that should be checked, because a request for one level would leave every submenu empty in `tree`. What is listed is the layout as the item returns it in that one reply. The header comment has to change as well, since it describes the modes and now has to say that `menu` covers the top level.

A test should pin down the tree of a menu with a submenu that holds a separator and a hidden entry, and check that `menu` on the same item prints its top level as before. It should click an entry inside the submenu by two labels and see that this entry's action runs. The two failures deserve a case each: a first label that names a plain item, and a last label that is absent from the submenu. Both should end with status 1 and their own message.

@@ -5,8 +5,14 @@
 //                                  registers; runs until ended
 //   sni-host menu SERVICE          the item's published menu: "direction
 //                                  ltr|rtl", then "item LABEL" or
-//                                  "separator" per entry, in order
-//   sni-host click SERVICE LABEL   clicks the entry with that label
+//                                  "separator" per top-level entry, in order
+//   sni-host tree SERVICE          the same with submenus: "submenu LABEL"
+//                                  for an entry that opens one, then what
+//                                  it holds, two spaces deeper
+//   sni-host click SERVICE LABEL...
+//                                  clicks the entry with that label; with
+//                                  more labels, each but the last names the
+//                                  submenu that the next is looked up in
 // Every call gives up after five seconds; failures end with status 1.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -100,47 +106,47 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
 }
 
-// One visible menu entry. Its dbusmenu id is what Event calls use, and type and label are empty
+// One menu entry. Its dbusmenu id is what Event calls use, and type and label are empty
 // when the properties are absent.
 struct Entry
 {
     int id = 0;
     QString type;
     QString label;
+    bool visible = true;
+    // Set for an entry that opens a submenu, whose visible entries are then in entries.
+    bool submenu = false;
+    QList<Entry> entries;
 };
 
-// One level of a layout: (id, properties, children as variants).
-QList<Entry> children(const QDBusArgument &layout)
-{
-    QList<Entry> entries;
-    int id = 0;
+// One entry of a layout with everything below it: (id, properties, children as variants).
+Entry readEntry(const QDBusArgument &layout)
+{
+    Entry entry;
     QVariantMap properties;
     layout.beginStructure();
-    layout >> id >> properties;
+    layout >> entry.id >> properties;
+    entry.type = properties.value(QStringLiteral("type")).toString();
+    entry.label = properties.value(QStringLiteral("label")).toString();
+    // An entry without a visible property counts as visible; only entries marked false are
+    // left out.
+    entry.visible = properties.value(QStringLiteral("visible"), true).toBool();
     // The third field is the array of children, each a variant holding its own (id, properties,
     // children) structure.
     layout.beginArray();
     while (!layout.atEnd()) {
         QDBusVariant child;
         layout >> child;
-        const auto childArgument = qvariant_cast<QDBusArgument>(child.variant());
-        Entry entry;
-        QVariantMap childProperties;
-        // Only each child's id and properties are read, and its own children are never descended
-        // into, so only the top level is listed.
-        childArgument.beginStructure();
-        childArgument >> entry.id >> childProperties;
-        childArgument.endStructure();
-        entry.type = childProperties.value(QStringLiteral("type")).toString();
-        entry.label = childProperties.value(QStringLiteral("label")).toString();
-        // An entry without a visible property counts as visible; only entries marked false are
-        // left out.
-        if (childProperties.value(QStringLiteral("visible"), true).toBool())
-            entries.append(entry);
+        const Entry below = readEntry(qvariant_cast<QDBusArgument>(child.variant()));
+        // A hidden entry is left out together with everything below it.
+        if (below.visible)
+            entry.entries.append(below);
     }
     layout.endArray();
     layout.endStructure();
-    return entries;
+    entry.submenu = properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu")
+        || !entry.entries.isEmpty();
+    return entry;
 }
 
 // An item's menu object path, its text direction and its top-level entries.
@@ -181,8 +187,9 @@
         why = QStringLiteral("no layout at ") + menu.path + QStringLiteral(": ") + reply.errorMessage();
         return std::nullopt;
     }
-    // The reply's second argument arrives as a QDBusArgument, which children then walks.
-    menu.entries = children(qvariant_cast<QDBusArgument>(reply.arguments().at(1)));
+    // The reply's second argument arrives as a QDBusArgument, which readEntry then walks. It is
+    // the root, of which only the entries below it are kept.
+    menu.entries = readEntry(qvariant_cast<QDBusArgument>(reply.arguments().at(1))).entries;
     return menu;
 }
 
@@ -216,13 +223,56 @@
     return 0;
 }
 
-int click(const QString &service, const QString &label)
+// Prints the entries in order, and after each submenu what it holds, two spaces deeper.
+void sayTree(const QList<Entry> &entries, const QString &indent)
+{
+    for (const Entry &e : entries) {
+        if (e.type == QLatin1String("separator")) {
+            say(indent + QStringLiteral("separator"));
+            continue;
+        }
+        say(indent + (e.submenu ? QStringLiteral("submenu ") : QStringLiteral("item ")) + e.label);
+        sayTree(e.entries, indent + QStringLiteral("  "));
+    }
+}
+
+int showTree(const QString &service)
 {
     QString why;
     const std::optional<Menu> menu = readMenu(service, why);
     if (!menu)
         return failWith(why);
-    for (const Entry &e : menu->entries) {
+    say(QStringLiteral("direction ") + menu->direction);
+    sayTree(menu->entries, QString());
+    return 0;
+}
+
+// What the first submenu with that label holds, or nullptr if no entry given is such a submenu.
+const QList<Entry> *submenuEntries(const QList<Entry> &entries, const QString &label)
+{
+    for (const Entry &e : entries) {
+        if (e.submenu && e.label == label)
+            return &e.entries;
+    }
+    return nullptr;
+}
+
+int click(const QString &service, const QStringList &labels)
+{
+    QString why;
+    const std::optional<Menu> menu = readMenu(service, why);
+    if (!menu)
+        return failWith(why);
+    // Each label but the last leads one submenu down; the last is looked up where they end.
+    const QStringList path = labels.mid(0, labels.size() - 1);
+    const QList<Entry> *level = &menu->entries;
+    for (const QString &submenu : path) {
+        level = submenuEntries(*level, submenu);
+        if (!level)
+            return failWith(QStringLiteral("no submenu ") + submenu);
+    }
+    const QString &label = labels.constLast();
+    for (const Entry &e : *level) {
         // Only the first non-separator entry whose label matches exactly is clicked; any later
         // entry with the same label is ignored.
         if (e.type == QLatin1String("separator") || e.label != label)
@@ -259,10 +309,12 @@
         return watch(app);
     if (args.value(0) == QLatin1String("menu") && args.size() == 2)
         return showMenu(args.at(1));
-    if (args.value(0) == QLatin1String("click") && args.size() == 3)
-        return click(args.at(1), args.at(2));
+    if (args.value(0) == QLatin1String("tree") && args.size() == 2)
+        return showTree(args.at(1));
+    if (args.value(0) == QLatin1String("click") && args.size() >= 3)
+        return click(args.at(1), args.mid(2));
     // Reached for an unknown mode or a wrong number of operands.
-    return failWith(QStringLiteral("usage: sni-host watch | menu SERVICE | click SERVICE LABEL"));
+    return failWith(QStringLiteral("usage: sni-host watch | menu SERVICE | tree SERVICE | click SERVICE LABEL..."));
 }
 
 #include "sni-host.moc"
